The extra function tests mostly check only the register or flag that a code is meant to change. A counter step that also cleared T, or a flag save that disturbed the flags it reads, would still pass. The test for codes that act elsewhere does check C, T, FSR and IR, but from a single starting state and without ZER, NEG, CRY and OVR. The tests for the counter, flag save, T, IR field steps, halts and codes acting elsewhere should also confirm that the rest of this state stays as it was, so that a stray side effect is caught.

The tests here call `perform`, which decodes a word with only EXF set and runs `extra_function` directly. Most of them then look only at the target of the code. The counter test ends by comparing `M.C` and `M.CZ`, the flag save test compares `M.FSR`, the T test compares `M.T`, and the IR loop compares `M.IR`. None of those checks says anything about the neighbours of the target.

That matters because the extra functions are short actions on one shared record, `M`. The likely mistakes are a missing break between two cases, an assignment to the wrong member, or a mask that is too wide. Each of these can leave the intended result correct and still damage something else.

The test for codes 2, 3, 4, 5 and 15 already works the way I want. It sets C to 5, T to 1, FSR to 0x6 and IR to 0x0F00, and it expects all four to survive. It has two limits, though. It starts from one state only, so a code that wrongly sets T to 1 goes unnoticed because T is 1 already. It also leaves out ZER, NEG, CRY and OVR, which are a natural target for a stray write in a machine with an ALU.

I want one check in the fixture that covers this for each of the tests. It puts a known state into `M`, performs the code, and compares C, FSR, IR, T, the four ALU flags and `stop_flag` with what is expected. The caller supplies only the intended effect, as a small function applied to a copy of the starting state. Whatever that function does not touch must come back unchanged, so a test reads as a statement of what the code does and nothing more.

Two starting states are enough if they are opposite. The first keeps the values of the existing test: C 0x05, FSR 0x6, IR 0x0F00 and T 1, with ZER, NEG, CRY and OVR at 1, 0, 1, 1. The second is the complement: C 0xFA, FSR 0x9, IR 0xF0FF, T 0 and flags 0, 1, 0, 0. A bit forced to 1 shows from the state where it is 0, and a bit forced to 0 shows from the other. Only `stop_flag` starts at 0 in both, since a code that should not stop the machine can only go wrong by setting it.

Consider a flag save that also clears T. Under the present lines, the last case sets the flags to 0 and FSR to 0xF, performs EXF 1 and expects FSR to be 0. That still passes, because T is never compared there. From the first starting state, the new check expects FSR 0xB and T still 1, so the cleared T fails. From the second state the expected FSR is 0x4, and the old value 0x9 must not leak into it.

The IR steps give a second example. EXF 10 on 0x0F00 wraps bits 11..10 from 3 to 0 and must give 0x0300, while on 0xF0FF it must give 0xF4FF. EXF 11 gives 0x0C00 and 0xF1FF, and EXF 12 gives 0x0E00 and 0xF3FF. I write these as literal values rather than computing them with masks, because a formula in the test could repeat the same mistake as the code it checks. The table of cases stays as it is, and the new calls add the question of what happens to C, T, FSR and the flags.

CZ needs separate handling, because `extra_function` sets it from C after every code. It therefore does not belong among the values that must stay. I start it at 1 beside a counter that is not zero, which is deliberately stale, and afterwards expect it to agree with the expected C. This keeps what the existing test shows with C = 5 and extends it to the other codes that use the check.

I considered comparing the whole `MachineState` byte by byte. It would catch even more, but the record holds both memories and the decoded instruction, which `perform` itself rewrites, and a failure would only say that some bytes differ. Comparing named members gives a readable failure. A trace with the EXF number and the starting IR tells which code and which of the two states was involved.

In the halt test the order matters. The last existing check expects the lamp message exactly once, and each performance of EXF 14 prints it again. The state checks for 13 and 14 therefore go after that comparison, where the extra output disturbs nothing. For both codes the only expected effect is `stop_flag` at 1. I expect OVR to stay as it is under EXF 14 as well, because the halt reports a lamp and is not described as writing a flag.

The test for codes acting elsewhere can use the shared check with an effect that does nothing. Its own assignments and comparisons then become redundant, because the first starting state repeats its values exactly and every member it compares is still compared. Its final expectation of an empty console stays. The comment that mentions C = 5 has to change, since the counter now starts from two values.

EXF 7 stays out of this. It starts a device transfer that can open files in the current directory, so its effects belong with the devices rather than with these register checks. No header or production code has to change, and the expected results follow from the documented behaviour of each code. What the tests pin down afterwards is both halves of that behaviour: the intended result, and the survival of the listed state around it.

@@ -14,6 +14,47 @@
     {
         micro{.exf = exf}.decode();
         extra_function();
+    }
+
+    // What the codes tested here could change. CZ is left out: every code sets it from C.
+    struct exf_state {
+        unsigned C;
+        uint16_t FSR, IR;
+        int T, ZER, NEG, CRY, OVR, stop_flag;
+    };
+
+    // Two starting states, opposite in every bit but stop_flag: a stray set shows from one of
+    // them, a stray clear from the other.
+    static constexpr exf_state START_STATES[] = {
+        {0x05, 0x6, 0x0F00, 1, 1, 0, 1, 1, 0},
+        {0xFA, 0x9, 0xF0FF, 0, 0, 1, 0, 0, 0},
+    };
+
+    // Performs exf from both starting states. `effect` makes the intended change on a copy of the
+    // starting state; whatever it leaves alone must come back unchanged.
+    template <typename Effect>
+    void expect_only(int exf, Effect effect)
+    {
+        for (const exf_state &start : START_STATES) {
+            SCOPED_TRACE(::testing::Message() << "exf " << exf << " from ir " << std::hex << start.IR);
+            M.C = start.C, M.FSR = start.FSR, M.IR = start.IR, M.T = start.T;
+            M.ZER = start.ZER, M.NEG = start.NEG, M.CRY = start.CRY, M.OVR = start.OVR;
+            M.stop_flag = start.stop_flag;
+            M.CZ = 1;   // stale: C is not zero in either state
+            exf_state want = start;
+            effect(want);
+            perform(exf);
+            EXPECT_EQ(M.C, want.C);
+            EXPECT_EQ(M.CZ, want.C == 0 ? 1 : 0);
+            EXPECT_EQ(M.FSR, want.FSR);
+            EXPECT_EQ(M.IR, want.IR);
+            EXPECT_EQ(M.T, want.T);
+            EXPECT_EQ(M.ZER, want.ZER);
+            EXPECT_EQ(M.NEG, want.NEG);
+            EXPECT_EQ(M.CRY, want.CRY);
+            EXPECT_EQ(M.OVR, want.OVR);
+            EXPECT_EQ(M.stop_flag, want.stop_flag);
+        }
     }
 };
 
@@ -41,6 +82,10 @@
     perform(6);
     EXPECT_EQ(M.C, 0xCDu);
     EXPECT_EQ(M.CZ, 0);
+
+    // Nothing but the counter moves; RBUS still holds 0xABCD.
+    expect_only(0, [](exf_state &want) { want.C -= 1; });
+    expect_only(6, [](exf_state &want) { want.C = 0xCD; });
 }
 
 // EXF 1 packs ZER, NEG, CRY and OVR into FSR bits 3..0 (1,0,1,1 gives 0xB); the last case shows
@@ -57,6 +102,9 @@
     M.FSR = 0xF;
     perform(1);
     EXPECT_EQ(M.FSR, 0);
+
+    // The flags themselves survive the save: 1,0,1,1 gives 0xB and 0,1,0,0 gives 0x4.
+    expect_only(1, [](exf_state &want) { want.FSR = want.ZER ? 0xB : 0x4; });
 }
 
 // EXF 8 sets T, repeating it keeps T at 1, and EXF 9 clears it.
@@ -68,6 +116,9 @@
     EXPECT_EQ(M.T, 1);
     perform(9);
     EXPECT_EQ(M.T, 0);
+
+    expect_only(8, [](exf_state &want) { want.T = 1; });
+    expect_only(9, [](exf_state &want) { want.T = 0; });
 }
 
 // EXF 10 adds 1 to IR bits 11..10 and EXF 11 adds 1 to bits 9..8, each modulo 4; EXF 12 subtracts
@@ -87,6 +138,11 @@
         perform(c.exf);
         EXPECT_EQ(M.IR, c.after) << "exf " << c.exf << " ir " << std::hex << c.before;
     }
+
+    // The steps stay inside IR as well; the starting values are 0x0F00 and 0xF0FF.
+    expect_only(10, [](exf_state &want) { want.IR = want.IR == 0x0F00 ? 0x0300 : 0xF4FF; });
+    expect_only(11, [](exf_state &want) { want.IR = want.IR == 0x0F00 ? 0x0C00 : 0xF1FF; });
+    expect_only(12, [](exf_state &want) { want.IR = want.IR == 0x0F00 ? 0x0E00 : 0xF3FF; });
 }
 
 // EXF 14 stops and prints the lamp message even with OVR 0, while EXF 13 stops silently.
@@ -101,21 +157,18 @@
     perform(13);
     EXPECT_EQ(M.stop_flag, 1);
     EXPECT_EQ(console(), "\n OV LAMP ON !\n");   // nothing more printed
+
+    // A halt only stops. Last in the test, because EXF 14 prints its message again.
+    expect_only(13, [](exf_state &want) { want.stop_flag = 1; });
+    expect_only(14, [](exf_state &want) { want.stop_flag = 1; });
 }
 
-// CZ starts at 1 beside C = 5 to show that it is recomputed even when the code does nothing here.
+// expect_only starts CZ at 1 beside a counter that is not zero, which shows that CZ is recomputed
+// even when the code does nothing here.
 TEST_F(ExtraFunctionTest, CodesActingElsewhereChangeNothingHere)
 {
-    for (int exf : {2, 3, 4, 5, 15}) {
-        M.C = 5, M.T = 1, M.FSR = 0x6, M.IR = 0x0F00, M.CZ = 1;
-        perform(exf);
-        EXPECT_EQ(M.C, 5u) << exf;
-        EXPECT_EQ(M.T, 1) << exf;
-        EXPECT_EQ(M.FSR, 0x6) << exf;
-        EXPECT_EQ(M.IR, 0x0F00) << exf;
-        EXPECT_EQ(M.CZ, 0) << exf;   // recomputed from C whatever the code
-        EXPECT_EQ(M.stop_flag, 0) << exf;
-    }
+    for (int exf : {2, 3, 4, 5, 15})
+        expect_only(exf, [](exf_state &) {});
     EXPECT_EQ(console(), "");
 }
 
